The session report and the clock's no-limit text are fixed English strings in the code, although the layouts that show them come from files named by the "HUD" definition. Translating or rearranging the report means rebuilding the library.

Let the "HUD" definition supply `ReportLine1` to `ReportLine8`, `ReportPassed`, `ReportFailed` and `NoTimeLimit`. A report line should be able to place session figures by name, such as `%hits%` or `%weapon%`, and also offer the points, the rounds left and the time left. Where the definition gives no text, the officer must see exactly what he sees today.

`ShowResults` builds the first five of its eight report lines as string concatenations: the weapon's name, then an English label such as " fired: " or " hits: ", then a figure. The seventh line is "Qualified" or "Not qualified" and the eighth is "Escape: back to the scenarios". `WriteHeadsUp` has one more fixed text, the "--:--" that stands for the time when `GetTimeLeft` answers a negative number. None of these can be changed without recompiling.

That sits badly beside `Start`, which takes the heads-up layout from the file that the "HUD" definition names as `LayoutFile`. Whoever writes the data controls where each text appears but not what it says. The concatenation also fixes the word order, so a language that puts the weapon's name after the figure cannot be served by swapping labels alone.

For that reason I make each report line a whole template instead of exposing only the labels. The present lines become defaults, for example "%weapon% fired: %shots%", and `ShowResults` fills them from a list of named figures. A translator can then move, drop or combine figures in any line. Separate values for " fired: " and " hits: " would be less code, but would keep the English sentence order.

I choose percent signs as field markers because definition scripts have blocks, and braces could be mistaken for block syntax by the reader. I have not checked how that reader treats braces inside a value, so I prefer to avoid the question. The cost is that the accuracy line already ends in a literal percent sign, so the filling code has to tell a marker from a plain character.

The rule in `Fill` is simple. At a percent sign it looks for the next one and compares the text between them with the known field names. If it matches, the value goes in and both signs are consumed. Otherwise the first sign is copied and scanning goes on right after it. The accuracy default "%weapon% accuracy: %accuracy%%" therefore ends with the figure and one remaining sign, which has no partner and is kept.

Take a weapon called Pistol9mm with 10 rounds, 10 shots, 8 hits and a qualifying share of 70. The present lines give "Pistol9mm hits: 8", "Pistol9mm accuracy: 80%" and "Pistol9mm score: 80/70". The defaults give the same three texts, because the arithmetic moves unchanged into `ReportFields`, including the 0 for the accuracy when no shot was fired.

With `ReportLine2` set to "Treffer: %hits% von %rounds%", the same session shows "Treffer: 8 von 10" in the second line, while the other seven keep their defaults. A text such as "50% of %rounds%" also works: the text between the first two signs is " of ", which is no field, so the first sign stays and the result is "50% of 10". A misspelt name stays in the report as written, which shows the author the mistake.

Values that go in are not scanned again. A weapon whose name happens to contain "%hits%" keeps that name in the report, as it does now. The same holds for the verdict: `ReportPassed` and `ReportFailed` are plain texts that reach a line through `%verdict%`. Someone who wants the score beside the verdict writes both fields in the line itself. Field names are matched with their exact case, which I find acceptable for a short documented list.

`Text` answers an empty string both for a missing definition and for an empty value, so an empty value has to mean the default. The author could then not blank a line on purpose, and the Escape hint is an obvious candidate for that. I add a field `%blank%` with an empty value, so that a line holding only that field shows nothing. The sixth default line stays empty, as it is today.

The wording has to last from `Start`, which is given the definitions, to `ShowResults`, which is given only the range. I keep it at file scope next to `s_pfnGetGameSound`, which already holds per-session data in the same way. The class is meant to serve one session at a time, so one set of texts is enough. A member would be the tidier home, but it would change the class declaration for something no other file needs.

Order matters in `Start`. The call to `Update` there writes the first heads-up values, and these may include the no-limit text. I therefore read the wording just before that call. Each `Start` builds a fresh set from the defaults, so texts from an earlier session's definition cannot leak into one whose definition is silent. The file-scope object also begins with the defaults, so a report shown without a started session is worded as before.

The time formatting moves out of `WriteHeadsUp` into `TimeText`, because the report now offers `%time%` and both should round alike. The rounding stays as it is: 59001 milliseconds left gives "1:00", and 0 gives "0:00". The rounds left get the same treatment in `RoundsLeft`, still held at 0 or above. `ShowResults` passes `m_dwLast` for the time, the same moment it gives `WriteHeadsUp`, so the report and the display agree.

Callers need no change. `SStandInGame.cpp` and the layout fuzzer call `ShowResults` with the range alone, and that signature stays. The heads-up texts are rebuilt each frame as before, and the template filling happens only when the report is written, so the per-frame work barely changes.

A test should first pin the default report line by line, with a passed session, a failed one and one with no shots. Then it should give a "HUD" definition with one reworded line, a reworded verdict and a `NoTimeLimit` text, and expect the remaining lines at their defaults. The filling deserves cases for a trailing percent sign, an unknown name, `%blank%` and a weapon name containing a field. Finally, a second `Start` with a silent definition should bring back the default texts.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/SClientInfo.h"
 #include "app/SGameItems.h"
@@ -21,16 +25,126 @@
 // The host's game-sound door, for the actor sounds' fetch function, which takes no context.
 SDXSoundBuffer* (*s_pfnGetGameSound)(const char*, int) = nullptr;
 
+// The texts the presenter words itself, as they stand unless the "HUD" definition gives others.
+struct SWording {
+    // "ReportLine1" and on: the results' lines, where %name% stands for a field of ReportFields.
+    std::string lines[SStandInPresenter::kReportLines] = {
+        "%weapon% fired: %shots%",
+        "%weapon% hits: %hits%",
+        "%weapon% missed: %missed%",
+        "%weapon% accuracy: %accuracy%%",
+        "%weapon% score: %score%/%qualify%",
+        "",
+        "%verdict%",
+        "Escape: back to the scenarios",
+    };
+    // "ReportPassed" and "ReportFailed": what %verdict% stands for, taken as plain text.
+    std::string passed = "Qualified";
+    std::string failed = "Not qualified";
+    // "NoTimeLimit": the time left of a session without a limit.
+    std::string noTimeLimit = "--:--";
+};
+
+// The wording of the session, read at its start; there is one session at a time.
+SWording s_wording;
+
+// A figure or a name that a line of the results can show.
+struct SReportField {
+    std::string_view name;
+    std::string value;
+};
+
 SDXSoundBuffer* FetchGameSound(const char* name, uint8_t b3D) {
     return s_pfnGetGameSound != nullptr ? s_pfnGetGameSound(name, b3D) : nullptr;
 }
 
+// The text with every %name% of a known field replaced by the field's value. The values are not
+// looked through for fields themselves, and a percent sign that opens no known field stays.
+std::string Fill(std::string_view text, const std::vector<SReportField>& fields) {
+    std::string filled;
+    while (!text.empty()) {
+        const size_t open = text.find('%');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open + 1);
+        const size_t close = text.find('%');
+        const std::string_view name = text.substr(0, close);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const SReportField& known) { return known.name == name; });
+        if (close == std::string_view::npos || field == fields.end()) {
+            filled += '%';
+            continue;
+        }
+        filled += field->value;
+        text.remove_prefix(close + 1);
+    }
+    return filled;
+}
+
 std::string Text(const SObjectDef* definition, const char* name) {
     return definition != nullptr ? std::string(definition->GetValueByName(name).GetString()) : std::string();
 }
 
+// Puts the definition's text of that name in place of `text`, which stays when there is none.
+void Reword(const SObjectDef* definition, const std::string& name, std::string& text) {
+    std::string given = Text(definition, name.c_str());
+    if (!given.empty())
+        text = std::move(given);
+}
+
+// The wording the definition gives, with the presenter's own texts where it gives none.
+SWording ReadWording(const SObjectDef* hud) {
+    SWording wording;
+    for (int i = 0; i < SStandInPresenter::kReportLines; ++i)
+        Reword(hud, "ReportLine" + std::to_string(i + 1), wording.lines[i]);
+    Reword(hud, "ReportPassed", wording.passed);
+    Reword(hud, "ReportFailed", wording.failed);
+    Reword(hud, "NoTimeLimit", wording.noTimeLimit);
+    return wording;
+}
+
 float Number(const SObjectDef* definition, const char* name) {
     return definition != nullptr ? std::strtof(definition->GetValueByName(name).GetString(), nullptr) : 0.0f;
+}
+
+int RoundsLeft(const SStandInRange& range) {
+    return std::max(range.GetRounds() - range.GetShots(), 0);
+}
+
+// The milliseconds left as minutes and seconds; below 0 there is no limit.
+std::string TimeText(int left) {
+    if (left < 0)
+        return s_wording.noTimeLimit;
+    // Whole seconds counting down: a session starts at its full time and shows 0:00 only
+    // once it is up.
+    const int seconds = (left + 999) / 1000;
+    char time[16];
+    std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
+    return time;
+}
+
+// What the lines of the results can show of the session as it stands at `now`.
+std::vector<SReportField> ReportFields(const SStandInRange& range, const std::string& weapon, uint32_t now) {
+    const int shots = range.GetShots();
+    const int hits = range.GetHits();
+    return {
+        {"weapon", weapon},
+        {"rounds", std::to_string(range.GetRounds())},
+        {"left", std::to_string(RoundsLeft(range))},
+        {"shots", std::to_string(shots)},
+        {"hits", std::to_string(hits)},
+        {"missed", std::to_string(shots - hits)},
+        {"accuracy", std::to_string(shots > 0 ? hits * 100 / shots : 0)},
+        {"points", std::to_string(range.GetScore())},
+        // As the level's record has it: the share of the rounds that hit, and the qualifying share.
+        {"score", std::to_string(range.GetPercent())},
+        {"qualify", std::to_string(range.GetQualify())},
+        {"time", TimeText(range.GetTimeLeft(now))},
+        {"verdict", range.IsPassed() ? s_wording.passed : s_wording.failed},
+        // An empty text in the definition means the presenter's own; this one empties a line.
+        {"blank", ""},
+    };
 }
 
 }  // namespace
@@ -122,6 +236,7 @@
     const float settle = Number(weapon, "KickTime");
     m_fKickDecay = settle > 0.0f ? m_fKick / settle : 0.0f;
 
+    s_wording = ReadWording(hud);  // before the first values are written
     Update(range, now);
     ShowScript(0, kHudLayoutId, ReadLayout(Text(hud, "LayoutFile"), kPlainHud));
     PlaceWeapon(Text(weapon, "ViewModel"));
@@ -169,15 +284,8 @@
 }
 
 void SStandInPresenter::WriteHeadsUp(const SStandInRange& range, uint32_t now) {
-    SetValue(kValueRounds, std::to_string(std::max(range.GetRounds() - range.GetShots(), 0)));
-    // Whole seconds counting down: a session starts at its full time and shows 0:00 only
-    // once it is up.
-    const int left = range.GetTimeLeft(now);
-    const int seconds = (left + 999) / 1000;
-    char time[16] = "--:--";
-    if (left >= 0)
-        std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
-    SetValue(kValueTime, time);
+    SetValue(kValueRounds, std::to_string(RoundsLeft(range)));
+    SetValue(kValueTime, TimeText(range.GetTimeLeft(now)));
     // The level's own score, which the scenario page sets against the score needed.
     SetValue(kValueScore, std::to_string(range.GetPercent()));
     SetValue(kValueWeapon, m_sWeaponName);
@@ -226,22 +334,9 @@
     // left with the final count, not the one before it.
     WriteHeadsUp(range, m_dwLast);
     m_bResults = true;
-    const int shots = range.GetShots();
-    const int hits = range.GetHits();
-    const std::string& name = m_sWeaponName;
-    const std::string lines[kReportLines] = {
-        name + " fired: " + std::to_string(shots),
-        name + " hits: " + std::to_string(hits),
-        name + " missed: " + std::to_string(shots - hits),
-        name + " accuracy: " + std::to_string(shots > 0 ? hits * 100 / shots : 0) + "%",
-        // As the level's record has it: the share of the rounds that hit against the qualifying share.
-        name + " score: " + std::to_string(range.GetPercent()) + "/" + std::to_string(range.GetQualify()),
-        "",
-        range.IsPassed() ? "Qualified" : "Not qualified",
-        "Escape: back to the scenarios",
-    };
+    const std::vector<SReportField> fields = ReportFields(range, m_sWeaponName, m_dwLast);
     for (int i = 0; i < kReportLines; ++i)
-        SetValue(kValueReport + i, lines[i]);
+        SetValue(kValueReport + i, Fill(s_wording.lines[i], fields));
     // Shown as a page that takes the pointer back from the aim.
     if (!m_sResultsLayout.empty())
         ShowScript(3, kResultsLayoutId, m_sResultsLayout);
